DosFs can say it is in one directory while the process's working directory is another, because a failed change of directory is ignored. Remapping the current drive to a folder that cannot be entered reports success. mapDrive should refuse such a folder and leave the old mapping in place. mapDrives should go back to the current drive's earlier mapping or, failing that, move to a drive that can be entered. If the working directory has been deleted, construction and mapDrives should fall back to a drive root, and toDos should read relative names from the current drive's directory instead of /. Started programs inherit the working directory, so the mismatch matters.

DosFs keeps two records of where it is. One is the pair current_ and drives_[current_].cwd, which scripts see as the DOS directory. The other is the process's working directory, which started programs inherit. applyProcessDir moves the process to match the first record and answers false when chdir fails. The trouble is that mapDrive and mapDrives throw this answer away, and the constructor ignores the answer of syncFromProcess, so a failure leaves the two records apart without any sign of it.

mapDrive is the plainest case. It calls assignDrive, which replaces the mapping, then calls applyProcessDir if the drive is the current one, and then returns true whatever happened. The interface promises false, with nothing changed, for a bad folder. A folder that exists but lacks execute permission for us passes the checks for existence, yet it is certainly a bad folder for the current drive, because the process cannot be put there.

Take C: with root "" and names {"home", "me"}, the process in /home/me, and a call mapDrive('C', "/srv/locked") where /srv/locked exists but cannot be entered. At present the root becomes "/srv/locked", the names are cleared, chdir fails, and the caller gets true. The DOS side then says C:\ while the process still sits in /home/me. With the new code the saved Drive goes back, the caller gets false, and both records still say /home/me.

To make that possible, mapDrive copies the whole Drive before assignDrive touches it. Copying only the root would not be enough, because assigning a drive also clears its names. The letter has to be tested before the copy, since driveIndex gives -1 for a bad letter and that must not index drives_. A bad letter already led to false, so nothing differs for such a caller.

I considered testing the folder with access in assignDrive instead, so that a folder that cannot be entered is never mapped at all. That would also refuse it for drives that are not current, which mapDrive accepts today and which do no harm until someone switches to them. It would also only predict what chdir does, whereas the result of chdir itself is the fact that matters. So I let chdir decide, and only where the process really has to move.

mapDrives has the same hole with more steps. It assigns every entry, tries syncFromProcess, and falls back to applyProcessDir without looking at the result. The process-wide view is set up through this call from the drives in the settings, so a single unusable folder for C: puts the whole run in the mismatched state. There is no return value to report through, so the right thing here is to recover.

The natural recovery is the one mapDrive uses, which is to take back the current drive's mapping. Assigning entries does not alter current_, so a copy taken before the loop still belongs to the same drive afterwards. Once it is back, syncFromProcess deserves a second try before applyProcessDir, because the old root may well hold the working directory that the new one did not. With the /srv/locked example given as a settings entry, the second try finds /home/me on C: and the view is C:\home\me again.

If the earlier mapping cannot be entered either, I go through the letters from A to Z and let setCurrentDrive take the first drive that accepts the process. It already refuses unmapped letters and puts current_ back when it fails, so the loop needs no bookkeeping of its own. This moves the user to another drive, which is a visible change, but it is better than a current drive that the process is not on. If no drive at all can be entered, the view stays on the current drive and nothing more can be done here.

The second weakness is a directory that has disappeared. setCurrentDrive already knows what to do about it: it clears the names, tries the drive's root, and restores the names if that fails too. mapDrives gets none of this, because the fallback lives in setCurrentDrive. Suppose the process was in /home/me/gone, that folder has been deleted, and C: still has the names {"home", "me", "gone"}. syncFromProcess fails, applyProcessDir fails, and the stale directory stays current.

I therefore want the root fallback inside applyProcessDir, where all its callers get it. Clearing the names only after the second chdir has succeeded means there is nothing to restore on failure, which makes it simpler than the move-out and move-back in setCurrentDrive. When the names are already empty the first attempt was the root, so a repeat is pointless and the function returns false at once. In the example above, the process lands in / and the view says C:\.

setCurrentDrive then shrinks to setting current_, calling applyProcessDir, and restoring current_ if that fails. Its outcomes stay as they are: the remembered directory if it can be entered, else the drive's root, else false with the previous drive and the names untouched. The requirement that current_ be set before the call still holds, since applyProcessDir works on the current drive.

The constructor needs the same attention in a smaller way. C: has the root "", which stands for /, so an absolute working directory should always be found on it, and syncFromProcess fails there essentially only when the directory cannot be read. Today the view then says C:\ while the process stays in a directory that no longer exists. Calling applyProcessDir on that failure moves the process to /, which is what the view already claims. A process with a readable working directory is not moved.

toDos has a related fault. It completes a relative host name from the working directory, and from / when that cannot be read. For "a.txt" after /home/me/gone has been deleted, this gives "C:\a.txt", which is a plausible name for quite a different file. Starting from the current drive's root and names gives "C:\home\me\gone\a.txt", which says honestly where the name belonged. It also agrees with how an unrooted DOS name starts from its drive's own directory. When the working directory can be read, the result is the same as before.

Tests should pin down the refused mapping first: after mapDrive returns false, driveRoot, currentDirDos and the real working directory are what they were. The same folder given through mapDrives should leave C: at its earlier root. These two need a folder without execute permission, so they have to be skipped when run as root, for whom chdir still succeeds. Deleting the working directory and then calling toDos with a relative name, calling mapDrives, or constructing a fresh DosFs covers the rest, and each such test must return to a valid directory when it ends.

@@ -93,20 +93,35 @@
 }  // namespace
 
 // C: is mapped before syncFromProcess because that call searches the mapped drives. If the working
-// directory cannot be read, C: at its root stays current.
+// directory cannot be read, for instance because it has been deleted, C: at its root stays current
+// and the process is moved there, so that started programs do not inherit a directory that the DOS
+// side never shows.
 DosFs::DosFs() {
   drives_[kDriveC].mapped = true;  // root "" is "/"
   current_ = kDriveC;
-  syncFromProcess();
+  if (!syncFromProcess()) applyProcessDir();
 }
 
 // --- drives ---
 
 void DosFs::mapDrives(const std::vector<base::DriveSetting>& drives) {
+  // assignDrive leaves current_ alone, so after the loop this is still the earlier mapping of the
+  // current drive.
+  Drive before = drives_[current_];
   for (const base::DriveSetting& d : drives) assignDrive(d.letter, d.folder);
   // Remapping can leave the working directory outside all drives, for instance when C: moves from
   // / to a subfolder. The process is then sent to the current drive's directory instead.
-  if (!syncFromProcess()) applyProcessDir();
+  if (syncFromProcess() || applyProcessDir()) return;
+  // The current drive's folder exists but cannot be entered. Its earlier mapping is put back, as
+  // in mapDrive, and the working directory is looked for again because the old root may hold it.
+  drives_[current_] = std::move(before);
+  if (syncFromProcess() || applyProcessDir()) return;
+  // The earlier folder cannot be entered either. The first drive that can be becomes current, as
+  // the DOS side would otherwise show a directory that the process is not in. When there is none,
+  // setCurrentDrive has left the current drive as it was.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (setCurrentDrive(letter)) return;
+  }
 }
 
 bool DosFs::assignDrive(char letter, const std::string& hostRoot) {
@@ -125,9 +140,18 @@
 }
 
 bool DosFs::mapDrive(char letter, const std::string& hostRoot) {
+  const int index = driveIndex(letter);
+  if (index < 0) return false;
+  // The whole drive is kept, as assignDrive replaces the root and clears the current directory.
+  Drive before = drives_[index];
   if (!assignDrive(letter, hostRoot)) return false;
-  if (driveIndex(letter) == current_) applyProcessDir();
-  return true;
+  // Only the current drive's folder has to be entered now. Another drive's is tried when
+  // setCurrentDrive switches to it.
+  if (index != current_ || applyProcessDir()) return true;
+  // The folder exists but cannot be entered. The failed chdir has not moved the process, so the
+  // old mapping still fits it.
+  drives_[index] = std::move(before);
+  return false;
 }
 
 const DosFs::Drive* DosFs::drive(char letter) const {
@@ -183,13 +207,8 @@
   // applyProcessDir reads current_, so the new drive must be set before the call.
   current_ = driveIndex(letter);
   if (applyProcessDir()) return true;
-  // Its directory has gone away: DOS would still find the drive's root.
-  std::vector<std::string>& cwd = drives_[current_].cwd;
-  std::vector<std::string> lost = std::move(cwd);
-  cwd.clear();
-  if (applyProcessDir()) return true;
-  // Neither chdir moved the process, so both values go back to what they were before the call.
-  cwd = std::move(lost);
+  // Not even the drive's root could be entered. The process has not moved and the drive's directory
+  // is untouched, so only the current drive has to go back.
   current_ = previous;
   return false;
 }
@@ -239,8 +258,15 @@
 }
 
 bool DosFs::applyProcessDir() {
-  const Drive& d = drives_[current_];
-  return chdir(joinHost(d.root, d.cwd).c_str()) == 0;
+  Drive& d = drives_[current_];
+  if (chdir(joinHost(d.root, d.cwd).c_str()) == 0) return true;
+  // Without names below the root, the root itself has just been refused.
+  if (d.cwd.empty()) return false;
+  // Its directory has gone away: DOS would still find the drive's root. The names are cleared only
+  // once the process is there, so a failure changes nothing.
+  if (chdir(joinHost(d.root, {}).c_str()) != 0) return false;
+  d.cwd.clear();
+  return true;
 }
 
 // --- names ---
@@ -290,8 +316,11 @@
 std::string DosFs::toDos(std::string_view hostPath) const {
   std::string absolute(hostPath);
   if (absolute.empty() || absolute.front() != '/') {
-    // A relative host name is taken from the working directory, or from / when that cannot be had.
-    absolute = childPath(processDir().value_or("/"), absolute);
+    // A relative host name is taken from the working directory. When that cannot be had, the current
+    // drive's directory stands in for it, as it is where the process was last known to be. Starting
+    // from / would name a different file.
+    const Drive& d = drives_[current_];
+    absolute = childPath(processDir().value_or(joinHost(d.root, d.cwd)), absolute);
   }
   const std::string normal = normalizeHostPath(absolute);
   std::optional<Place> at = place(normal);
